Make the asset search tests account for folder tests directly. `SlowFoldersAreReportedOnce` says its second search tests nothing again, but a repeated test would measure no time there and pass unnoticed. `DirectHitIsReturnedWithoutReadingTheFolderList` likewise infers from an empty log that no folder was tested. Both should check the number of folder tests. Also cover a missing folder, which must stay dropped after it is created until the tests are forgotten, and the one-second limit of the slow warning at the millisecond. The tests that fake ticks should share one way of doing so. The search itself stays unchanged.

The search promises that each folder of `ZARN_ASSETS_PATH` is tested once per process, and that a test of more than a second is named in a warning. These tests observe both promises through an injected tick source. The search reads it twice per folder test, once at the start and once at the lap. Four tests install such a source, and each does it with its own lambda and its own arithmetic.

The weakest of them is `SlowFoldersAreReportedOnce`. Its source plays back a vector of eight ticks and then returns 99999 for every further read. Near the end, the test claims that the second search tests nothing again, and it supports the claim by expecting `log.calls.size()` to be 4 still.

Suppose the search did test `slowok` a second time. Its start would read 99999 and its lap would read 99999, so the measured time would be 0 ms. No warning would follow, the log would still hold four calls, and the check would pass. The sentence in the comment is therefore not verified by anything in the test. The cause is that the test counts warnings, when the thing it wants to know is how many folder tests took place.

`DirectHitIsReturnedWithoutReadingTheFolderList` has a milder form of the same problem. It makes every folder test take 1500 ms and reads an empty log as proof that no folder was tested. That works only as long as the warning works. If the warning broke, the first half of the test would still pass without proving anything. A direct count of zero is a better statement, and the log checks can stay beside it.

The other two tests do count, but they count ticks. `FolderListFollowsTheVariableAndTestsEachFolderOnce` expects 2, 4, 4 and 6, and `ConcurrentFirstSearchesBuildOneList` expects 6 for three folders. The reader has to halve each number to see the meaning. I want one small class that knows about the start and the lap, so that the tests can speak of folder tests.

I call it `FolderTestClock`. It takes a list of durations in milliseconds: the n-th folder test takes the n-th duration, and any test after those takes the last one. The default is a single duration of 1 ms, which suits the tests that only count. An even read returns the current time, and an odd read first advances it by the duration of the running test.

With the durations 100, 1500, 2250 and 1000, the clock returns 0, 100, 100, 1600, 1600, 3850, 3850 and 4850. Those are exactly the eight ticks in the present vector, so the expected texts with 1.50 and 2.25 seconds remain right. If all four folders were tested again in the second search, `tests()` would give 8 where the test expects 4. The repeated tests would last 1000 ms each and would still log nothing, which shows that the count is needed and that another filler value would not be a good answer.

Halving the number of reads could make a check looser than it is today. Seven reads divided by two is 3, so a stray extra read in the concurrent test would slip through, whereas the present comparison with 6 catches it. For that reason `tests()` also expects the number of reads to be even. Both checks together are as strict as the comparison with the raw tick count.

The concurrent test reads ticks from several threads, and its lambda guards the counter with a mutex. I move that mutex into the clock and lock it in `tests()` too. Pairing an even read with the following odd one assumes that two folder tests do not interleave. The header says that the list is built under the folder-list lock, so the assumption holds. Even if it failed, the total number of reads would still be correct.

The lambdas capture locals by reference, and the source is reset only in `TearDown`, after those locals are gone. Nothing seems to read ticks in between, but ownership is cleaner when the object that installs the source also removes it. The clock keeps the source that `setTickSource` returns and puts it back in its destructor, which also runs when an `ASSERT_` leaves the test early. The reset in `TearDown` then has no work left, so I remove it. The clock must not be copied, because the installed source points at the object itself.

With this in place, two gaps are cheap to close. The first is the limit of the warning. The slow test has a folder at exactly 1000 ms without a warning, and the next longer duration it uses is 1500 ms. A limit that had drifted to 1400 ms would pass. I add a table with 999, 1000 and 1001 ms: the first two log nothing, and the third logs the two warning lines. The header says "more than a second", so 1001 ms has to be reported. I check that the first line names the folder and leave the printed seconds alone, since the existing test already covers the wording.

Each case of that table uses the same folder, so the tests have to be forgotten between cases. Otherwise the second case would measure nothing, because the folder would already be known. Calling `releaseAssetSearchPaths` at the top of the loop does this, and expecting one folder test per case proves that the measurement really took place.

The second gap is a folder that is missing when it is first tested. I search for `z.png` with the variable set to `late`, which does not exist, and then create `late/z.png`. The next search must still fail, with the count at 1. Changing the value to `other;late` makes the search follow a new list, and only `other` is new, so the count becomes 2 and the file is still not found. After `releaseAssetSearchPaths` both folders are tested again, the count is 4, and the path becomes `late/z.png`. This behaviour may surprise someone who creates a folder during a session, which is a good reason to record it as intended.

I considered simply making the filler ticks in the slow test grow by 1500 per read, so that a repeated test would warn. That would repair one check, but it would keep four separate tick sources and would still depend on the warning. Counting reads also needs nothing from the search itself. The change therefore stays within the tests and needs no further include, because the vector and mutex headers are already used by the present code.

@@ -66,6 +66,41 @@
   const char* rewrite_;
 };
 
+// The tick source while it lives, for the folder tests of the search, which
+// read it twice each: at the start and at the lap. The n-th folder test takes
+// the n-th duration (ms), and any after those takes the last one.
+class FolderTestClock {
+ public:
+  explicit FolderTestClock(const std::vector<uint32_t>& durations = {1}) : durations_(durations) {
+    previous_ = zplat::setTickSource([this] { return tick_(); });
+  }
+  ~FolderTestClock() { zplat::setTickSource(previous_); }
+  FolderTestClock(const FolderTestClock&) = delete;
+  FolderTestClock& operator=(const FolderTestClock&) = delete;
+
+  // The folder tests made so far.
+  int tests() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    EXPECT_EQ(reads_ % 2, 0u) << "a start without its lap";
+    return static_cast<int>(reads_ / 2);
+  }
+
+ private:
+  uint32_t tick_() {
+    std::lock_guard<std::mutex> g(mutex_);
+    const size_t test = reads_ / 2;
+    if (reads_ % 2) now_ += test < durations_.size() ? durations_[test] : durations_.back();
+    reads_++;
+    return now_;
+  }
+
+  const std::vector<uint32_t> durations_;
+  zplat::TickSource previous_;
+  mutable std::mutex mutex_;
+  size_t reads_ = 0;
+  uint32_t now_ = 0;
+};
+
 // Each test works in a fresh folder of its own, with the search's variables
 // unset and the process's folder list forgotten.
 class AssetSearch : public ::testing::Test {
@@ -76,7 +111,6 @@
     ZUtils::releaseAssetSearchPaths();
   }
   void TearDown() override {
-    zplat::setTickSource({});
     ZUtils::releaseAssetSearchPaths();
   }
   // Creates a file and the folders above it (relative to the test folder).
@@ -101,16 +135,17 @@
   makeFile("scene/a.png");
   makeDir("slow");
   zplat::setEnv("ZARN_ASSETS_PATH", "slow;");
-  uint32_t now = 0;
-  zplat::setTickSource([&] { return now += 1500; });  // every folder test is slow
+  const FolderTestClock clock({1500});  // every folder test is slow
   RecordingLog log;
   CharString path("scene\\a.png");
   EXPECT_EQ(ZUtils::findAssetFile(path, &log), 1);
   EXPECT_EQ(str(path), "scene\\a.png");
-  EXPECT_TRUE(log.calls.empty());  // the folders were not tested
+  EXPECT_TRUE(log.calls.empty());
+  EXPECT_EQ(clock.tests(), 0);
   CharString missing("nowhere.png");
   EXPECT_EQ(ZUtils::findAssetFile(missing, &log), 0);
-  EXPECT_EQ(log.calls.size(), 2u);  // now they were
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(clock.tests(), 1);
 }
 
 TEST_F(AssetSearch, RebasesRelativePathsOnTheSceneBasePath) {
@@ -252,16 +287,11 @@
 TEST_F(AssetSearch, FolderListFollowsTheVariableAndTestsEachFolderOnce) {
   makeFile("one/x.png");
   makeFile("two/y.png");
-  int tests = 0;
-  uint32_t now = 0;
-  zplat::setTickSource([&] {
-    ++tests;  // a start and a lap per folder test
-    return now += 1;
-  });
+  const FolderTestClock clock;
   zplat::setEnv("ZARN_ASSETS_PATH", "one");
   CharString x("x.png");
   EXPECT_EQ(ZUtils::findAssetFile(x, nullptr), 1);
-  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(clock.tests(), 1);
   // A folder put in front later (as the scene cache does for a second scene)
   // is searched; the one tested before is not tested again.
   zplat::setEnv("ZARN_ASSETS_PATH", "two;one");
@@ -271,7 +301,7 @@
   CharString x2("x.png");
   EXPECT_EQ(ZUtils::findAssetFile(x2, nullptr), 1);
   EXPECT_EQ(str(x2), "one/x.png");
-  EXPECT_EQ(tests, 4);
+  EXPECT_EQ(clock.tests(), 2);
   // A folder taken out is not searched any more; unsetting empties the list.
   zplat::setEnv("ZARN_ASSETS_PATH", "two");
   CharString x3("x.png");
@@ -279,13 +309,13 @@
   zplat::setEnv("ZARN_ASSETS_PATH", nullptr);
   CharString y2("y.png");
   EXPECT_EQ(ZUtils::findAssetFile(y2, nullptr), 0);
-  EXPECT_EQ(tests, 4);
+  EXPECT_EQ(clock.tests(), 2);
   // Forgetting the tests makes the next search test its folders again.
   zplat::setEnv("ZARN_ASSETS_PATH", "one");
   ZUtils::releaseAssetSearchPaths();
   CharString x4("x.png");
   EXPECT_EQ(ZUtils::findAssetFile(x4, nullptr), 1);
-  EXPECT_EQ(tests, 6);
+  EXPECT_EQ(clock.tests(), 3);
 }
 
 TEST_F(AssetSearch, MissingAssetReporting) {
@@ -339,10 +369,7 @@
   makeDir("fast");
   makeDir("slowok");
   zplat::setEnv("ZARN_ASSETS_PATH", "fast;slowok;slowgone;fastgone");
-  // start, lap pairs per folder: fast 100 ms, slow 1500 ms, slow 2250 ms, exactly 1000 ms.
-  std::vector<uint32_t> ticks = {0, 100, 100, 1600, 1600, 3850, 3850, 4850};
-  size_t next = 0;
-  zplat::setTickSource([&] { return next < ticks.size() ? ticks[next++] : 99999u; });
+  const FolderTestClock clock({100, 1500, 2250, 1000});  // in the order of the folders
   RecordingLog log;
   CharString p("absent.png");
   EXPECT_EQ(ZUtils::findAssetFile(p, &log), 0);
@@ -366,20 +393,53 @@
   free(list);
   EXPECT_EQ(ZUtils::findAssetFile(p, &log), 0);
   EXPECT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(clock.tests(), 4);
+}
+
+TEST_F(AssetSearch, OnlyFolderTestsOfMoreThanASecondAreReported) {
+  makeDir("lib");
+  zplat::setEnv("ZARN_ASSETS_PATH", "lib");
+  struct Case {
+    uint32_t ms;
+    size_t calls;
+  };
+  const Case cases[] = {{999, 0}, {1000, 0}, {1001, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    ZUtils::releaseAssetSearchPaths();  // the case before has tested the folder
+    const FolderTestClock clock({c.ms});
+    RecordingLog log;
+    CharString p("absent.png");
+    EXPECT_EQ(ZUtils::findAssetFile(p, &log), 0);
+    EXPECT_EQ(clock.tests(), 1);
+    ASSERT_EQ(log.calls.size(), c.calls);
+    if (c.calls) EXPECT_NE(log.calls[0].find("\"lib\""), std::string::npos);
+  }
+}
+
+TEST_F(AssetSearch, MissingFolderStaysDroppedUntilTheTestsAreForgotten) {
+  const FolderTestClock clock;
+  zplat::setEnv("ZARN_ASSETS_PATH", "late");
+  CharString z("z.png");
+  EXPECT_EQ(ZUtils::findAssetFile(z, nullptr), 0);
+  EXPECT_EQ(clock.tests(), 1);
+  // Made after its test: not noticed, not even when the variable changes.
+  makeFile("late/z.png");
+  EXPECT_EQ(ZUtils::findAssetFile(z, nullptr), 0);
+  EXPECT_EQ(clock.tests(), 1);
+  zplat::setEnv("ZARN_ASSETS_PATH", "other;late");
+  EXPECT_EQ(ZUtils::findAssetFile(z, nullptr), 0);
+  EXPECT_EQ(clock.tests(), 2);  // "other" alone
+  ZUtils::releaseAssetSearchPaths();
+  EXPECT_EQ(ZUtils::findAssetFile(z, nullptr), 1);
+  EXPECT_EQ(str(z), "late/z.png");
+  EXPECT_EQ(clock.tests(), 4);
 }
 
 TEST_F(AssetSearch, ConcurrentFirstSearchesBuildOneList) {
   makeFile("lib/t.png");
   zplat::setEnv("ZARN_ASSETS_PATH", "lib;missing1;missing2");
-  std::atomic<int> tests{0};
-  uint32_t now = 0;
-  std::mutex m;
-  // Each folder test counts one start; the list must be built exactly once.
-  zplat::setTickSource([&] {
-    std::lock_guard<std::mutex> g(m);
-    tests++;
-    return now += 1;
-  });
+  const FolderTestClock clock;
   std::atomic<int> found{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; i++) {
@@ -390,7 +450,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(found.load(), 8);
-  EXPECT_EQ(tests.load(), 6);  // three folders, start and lap each
+  EXPECT_EQ(clock.tests(), 3);  // each folder once: the list was built once
 }
 
 TEST_F(AssetSearch, SearchesRunWhileTheVariableChanges) {
